The CRC-16 of a FLAC frame is fast in the middle of a long run of bytes but handles the end badly. Once the folding rounds are over, the lanes are merged one after another, and the remaining blocks wait for each other. The last few bytes then go through the table singly, as they also do in the plain table version. Frames are often checked in several short pieces, so this cost recurs. Make the end of a message cheap in both versions. Messages from 64 bytes should also benefit from the lanes. Every CRC must stay exactly as it is.

The folded CRC-16 has a good main loop. Four lanes each take one block per round, and no lane waits for another. What follows the loop is a different matter, because almost everything there is one chain in which each step needs the result of the step before it.

First the lanes are merged: `block` starts as `lanes[0]` and is folded past one block three times, once for each other lane. Then up to three whole blocks that did not fill a round are folded onto that same `block`, again one by one. Finally the 16 folded bytes and up to 15 tail bytes go to `FlacCrc16Sliced`, whose own remainder loop takes fewer than eight bytes with one `Crc16Step` each.

A message of 255 bytes shows the cost. The lanes load 64 bytes and run two rounds, which brings `at` to 192. Three dependent folds merge the lanes, and three more take the blocks at 192, 208 and 224. The tables then need two steps for the folded block, one for the next eight bytes and seven for the last seven. That makes six folds and ten table steps in sequence after only two rounds of real work.

A message of 100 bytes fares no better, because the lanes need `2 * Step`, which is 128 bytes. It takes the single-block path with five dependent folds, at 16, 32, 48, 64 and 80, followed by two table steps for the folded block and four single-byte steps. The callers make such sizes relevant: the stream code takes the CRC of a frame's header bytes alone and then carries it on through further pieces of the frame, so one frame can have several ends.

The three merging folds depend on each other only because each uses the distance of one block. Folding is linear, so each lane can instead be folded directly past all the blocks that follow it, and the results XORed. The first lane in message order goes past three blocks, the next past two, the next past one, and the last is added as it is. Only the XORs remain in a chain. This needs fold constants for two and three blocks besides the existing ones, so I derive them all from the block count in one table and keep `PastOneBlock` and `PastLanes` as names for two of its entries.

The leftover whole blocks fit the same scheme. A block after the last full round is exactly four blocks behind the one in lane 0, so lane 0 can absorb it with `PastLanes`, and the next one goes to lane 1. These folds are independent because each touches a different lane. Afterwards the message no longer starts at lane 0 but at the first lane that took no extra block, so the merge has to know that lane and count round from it. For 100 bytes, two blocks are left over and the order is lanes 2, 3, 0, 1.

For the tail, the folded block and the r remaining bytes together form a string of 16 + r bytes. I keep its last 16 bytes as a block and fold the first r bytes past them with the one-block constants. Building those two parts takes byte shifts by a variable count, which the SSE2 shift intrinsics offer only for immediate counts. `_mm_shuffle_epi8` can do them with an order loaded from a sliding window over a 48-byte constant, and `Reversed` already uses that instruction, so the required CPU features stay the same.

The tail bytes come from a load of the 16 bytes that end the message. This never reads past the end, but it also picks up bytes that have already been folded, so those must be masked out. The order for the upward shift has its top bit set exactly at the r low positions where the tail belongs, so a signed comparison with zero gives the mask. The starting value is not lost here, because it is XORed into the first block and the tail always begins after that block.

That load reaches back 16 bytes from the end, so the folded function must not be called with less than one block. `FoldedFrom` is two blocks, which is enough, but the dependency is easy to break when someone tunes the threshold. I state it with a `static_assert` beside the constant and leave the threshold alone.

I consider replacing the final table steps with a Barrett reduction, and decide against it. Reducing 128 bits that way means several carry-less products in sequence, while the tables take the 16 folded bytes in two steps. Once the tail is folded in, those two steps are all the table work that the folded path has left, so a second reduction method would add constants to verify without a clear gain.

The table version deserves the same care, because it serves the short messages and the machines without carry-less multiplication. Its tables already support shorter steps: a four-byte step needs `t[3]` to `t[0]`, and a two-byte step needs `t[1]` and `t[0]`. In both cases the old CRC disappears completely into the first two bytes, just as in the eight-byte step. Seven remaining bytes then take three steps instead of seven, and a 15-byte message takes four steps instead of eight.

The two-byte step can be checked by hand with the bytes 0x01 0x00 and a start of 0. Today the first `Crc16Step` gives 0x8005. The second shifts that to 0x0500 and XORs the entry for 0x80, which is 0x8303, giving 0x8603. With the two-byte step, `t[1][0x01]` is the CRC of 0x01 followed by one zero byte, which is 0x8603, and `t[0][0x00]` is 0, so the result is again 0x8603.

With these changes, the 255-byte message still runs two rounds. Three independent folds then absorb the leftover blocks, the merge adds one level of products, one fold takes the 15 tail bytes, and two table steps finish. The longest chain of folds after the rounds is three instead of six, and ten table steps become two. Between 32 and 63 bytes the single-block path remains, with at most two dependent folds before the tail.

A test should compare both `FlacCrc16` and `FlacCrc16Sliced` with `FlacCrc16Bytewise` for every size from 0 to somewhat beyond 256, with several start offsets and a nonzero starting value. That range covers each tail length with each number of leftover blocks, and the boundaries at 32, 64 and 128 bytes. The existing stream tests already make this comparison over starts, sizes and seeds, but I still have to check that their range of sizes reaches all those combinations. Random bytes matter here, because a lane merged in the wrong order does not show on a message of zeros.

@@ -24,8 +24,9 @@
   return table;
 }
 
-// Table k holds the CRC of a byte followed by k zero bytes, so that the eight bytes of a step are looked
-// up at once, each in the table of the bytes that follow it in the step.
+// Table k holds the CRC of a byte followed by k zero bytes, so that the bytes of a step are looked up at
+// once, each in the table of the bytes that follow it in the step: eight of them while the message lasts,
+// then four and two, which need only the first tables.
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, Slices>;
 
 constexpr Crc16Tables MakeCrc16Tables() {
@@ -82,7 +83,19 @@
     crc = static_cast<std::uint16_t>(t[7][b[0] ^ (crc >> 8)] ^ t[6][b[1] ^ (crc & 0xFF)] ^ t[5][b[2]] ^
                                      t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
   }
-  for (; i < size; ++i) crc = Crc16Step(crc, bytes[i]);
+  // Fewer than eight bytes are left: a step of four, one of two and one of a single byte, as needed.
+  if (size - i >= 4) {
+    const std::uint8_t* b = bytes + i;
+    crc = static_cast<std::uint16_t>(t[3][b[0] ^ (crc >> 8)] ^ t[2][b[1] ^ (crc & 0xFF)] ^ t[1][b[2]] ^
+                                     t[0][b[3]]);
+    i += 4;
+  }
+  if (size - i >= 2) {
+    const std::uint8_t* b = bytes + i;
+    crc = static_cast<std::uint16_t>(t[1][b[0] ^ (crc >> 8)] ^ t[0][b[1] ^ (crc & 0xFF)]);
+    i += 2;
+  }
+  if (i < size) crc = Crc16Step(crc, bytes[i]);
   return crc;
 }
 
@@ -108,8 +121,35 @@
 };
 constexpr std::size_t FoldBytes = 16;
 constexpr std::size_t Lanes = 4;  // blocks folded side by side, each past the other lanes' blocks
-constexpr Fold PastOneBlock{PowerModulo(192), PowerModulo(128)};
-constexpr Fold PastLanes{PowerModulo(64 + 8 * FoldBytes * Lanes), PowerModulo(8 * FoldBytes * Lanes)};
+
+// Fold k shifts a block past k blocks: in a round each lane goes past as many blocks as there are lanes,
+// and at the end each goes past the blocks that follow it in the message.
+constexpr std::array<Fold, Lanes + 1> MakeFolds() {
+  std::array<Fold, Lanes + 1> folds{};
+  for (std::size_t blocks = 0; blocks <= Lanes; ++blocks) {
+    const unsigned bits = static_cast<unsigned>(8 * FoldBytes * blocks);
+    folds[blocks] = Fold{PowerModulo(bits + 64), PowerModulo(bits)};
+  }
+  return folds;
+}
+
+constexpr std::array<Fold, Lanes + 1> PastBlocks = MakeFolds();
+constexpr Fold PastOneBlock = PastBlocks[1];
+constexpr Fold PastLanes = PastBlocks[Lanes];
+
+// Shuffle orders that move a block by whole bytes, 16 of them loaded from one run of 48. A load from the
+// middle leaves the block as it is, an earlier one moves it up and a later one moves it down. The orders
+// outside the middle have their top bit set, which gives a zero byte.
+constexpr std::array<std::uint8_t, 3 * FoldBytes> MakeByteMoves() {
+  std::array<std::uint8_t, 3 * FoldBytes> moves{};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const bool inMiddle = i >= FoldBytes && i < 2 * FoldBytes;
+    moves[i] = static_cast<std::uint8_t>(inMiddle ? i - FoldBytes : 0x80);
+  }
+  return moves;
+}
+
+constexpr std::array<std::uint8_t, 3 * FoldBytes> ByteMoves = MakeByteMoves();
 
 // The order of a block's bytes turned around, so that its first byte is its highest.
 __attribute__((target("pclmul,ssse3"))) __m128i Reversed(__m128i block) {
@@ -120,6 +160,16 @@
 // The 16 bytes at `bytes` as one polynomial of degree below 128, the first byte's top bit highest.
 __attribute__((target("pclmul,ssse3"))) __m128i LoadBlock(const std::uint8_t* bytes) {
   return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// The order that moves a block up by `count` bytes, at most 16, with zero bytes below it.
+__attribute__((target("pclmul,ssse3"))) __m128i MoveUp(std::size_t count) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ByteMoves.data() + FoldBytes - count));
+}
+
+// The order that moves a block down by `count` bytes, at most 16, with zero bytes above it.
+__attribute__((target("pclmul,ssse3"))) __m128i MoveDown(std::size_t count) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ByteMoves.data() + FoldBytes + count));
 }
 
 // `block` shifted by a fold and reduced, with `next` added.
@@ -131,9 +181,33 @@
   return _mm_xor_si128(_mm_xor_si128(upper, lower), next);
 }
 
-// Folds the message with carry-less products into one block that leaves the same remainder, whose CRC the
-// tables then take, with the bytes after the last whole block: four lanes at a time while the message
-// lasts, since each product waits for the one before it in its lane, then a block at a time.
+// The lanes as one block that leaves the same remainder. `first` is the lane whose block comes first in the
+// message, and the others follow it in turn. Each lane is folded past all the blocks after it, so that no
+// product waits for another.
+__attribute__((target("pclmul,ssse3"))) __m128i JoinedLanes(const __m128i (&lanes)[Lanes], std::size_t first) {
+  __m128i block = lanes[(first + Lanes - 1) % Lanes];
+  for (std::size_t after = Lanes - 1; after > 0; --after)
+    block = Folded(lanes[(first + Lanes - 1 - after) % Lanes], PastBlocks[after], block);
+  return block;
+}
+
+// `block` followed by the last `count` bytes before `end`, fewer than 16, as one block that leaves the same
+// remainder: of the two together the last 16 bytes stay, and the first `count` are folded past them. The
+// load reaches back 16 bytes from `end`, so the message has to be at least that long.
+__attribute__((target("pclmul,ssse3"))) __m128i FoldedTail(__m128i block, const std::uint8_t* end,
+                                                           std::size_t count) {
+  const __m128i up = MoveUp(count);
+  // The bytes that the move up leaves empty are those of the tail; the rest of the load is folded already.
+  const __m128i isTail = _mm_cmplt_epi8(up, _mm_setzero_si128());
+  __m128i tail = _mm_and_si128(LoadBlock(end - FoldBytes), isTail);
+  __m128i last = _mm_or_si128(_mm_shuffle_epi8(block, up), tail);
+  __m128i first = _mm_shuffle_epi8(block, MoveDown(FoldBytes - count));
+  return Folded(first, PastOneBlock, last);
+}
+
+// Folds the whole message with carry-less products into one block that leaves the same remainder, whose CRC
+// the tables then take in two steps. Each product waits for the one before it in its lane, so four lanes
+// run side by side wherever the message fills them, and a shorter one is folded a block at a time.
 __attribute__((target("pclmul,ssse3"))) std::uint16_t FlacCrc16Folded(const std::uint8_t* bytes,
                                                                       std::size_t size, std::uint16_t crc) {
   // A starting value is the same as that value XORed into the first two bytes with a start of 0.
@@ -141,7 +215,7 @@
   constexpr std::size_t Step = FoldBytes * Lanes;
   __m128i block;
   std::size_t at = 0;
-  if (size >= 2 * Step) {
+  if (size >= Step) {
     __m128i lanes[Lanes];
     for (std::size_t lane = 0; lane < Lanes; ++lane) lanes[lane] = LoadBlock(bytes + lane * FoldBytes);
     lanes[0] = _mm_xor_si128(lanes[0], start);
@@ -149,20 +223,26 @@
       for (std::size_t lane = 0; lane < Lanes; ++lane)
         lanes[lane] = Folded(lanes[lane], PastLanes, LoadBlock(bytes + at + lane * FoldBytes));
     }
-    block = lanes[0];
-    for (std::size_t lane = 1; lane < Lanes; ++lane) block = Folded(block, PastOneBlock, lanes[lane]);
+    // The blocks short of a round go to the first lanes, which moves the start of the message to the lane
+    // after them.
+    std::size_t first = 0;
+    for (; at + FoldBytes <= size; at += FoldBytes, ++first)
+      lanes[first] = Folded(lanes[first], PastLanes, LoadBlock(bytes + at));
+    block = JoinedLanes(lanes, first);
   } else {
     block = _mm_xor_si128(LoadBlock(bytes), start);
-    at = FoldBytes;
-  }
-  for (; at + FoldBytes <= size; at += FoldBytes) block = Folded(block, PastOneBlock, LoadBlock(bytes + at));
+    for (at = FoldBytes; at + FoldBytes <= size; at += FoldBytes)
+      block = Folded(block, PastOneBlock, LoadBlock(bytes + at));
+  }
+  if (at < size) block = FoldedTail(block, bytes + size, size - at);
   std::uint8_t folded[FoldBytes];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), Reversed(block));
-  return FlacCrc16Sliced(bytes + at, size - at, FlacCrc16Sliced(folded, FoldBytes, 0));
+  return FlacCrc16Sliced(folded, FoldBytes, 0);
 }
 
 // Below this the tables alone are as fast.
 constexpr std::size_t FoldedFrom = 2 * FoldBytes;
+static_assert(FoldedFrom >= FoldBytes, "the first block and the load of the tail each need 16 bytes");
 
 bool CanFold() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
